The AVX-512 4x zero-offset bilinear kernel and the AVX2 16-bit x2 nearest upscale do redundant work. Output columns that come from the same input pixels each find, load and, in the bilinear case, weight those pixels again. The 16-bit upscale also drops to copying single elements wherever the depth is not a multiple of 32 or the width is odd. Both kernels should read shared input once for the output columns of one block row that use it, and the 16-bit one should use vectors for cut-short groups too. Output must stay bit-identical, with nothing written beyond the view.

Both kernels upscale, so neighbouring output columns are made from the same input. Neither loop takes advantage of that. Each output column, or each output column pair in the 16-bit case, starts over with its own address computation and its own loads. The results are correct today, so what I want to change is the amount of work and not the output.

In resizebilin_b_x4_avx512, the loop over c advances one output column at a time. For each column and each channel group it loads p00, p01, p10 and p11 through crouton_element_b and multiplies each by its own weight, w00 to w11. But x0 and x1 depend only on c / 4, so four consecutive columns use the same four pixels. Those four columns therefore cost 16 loads and 16 multiplies, where only four loads are distinct.

The weights factor into a row part and a column part. With i the row phase and j the column phase, w00 is (4 - i)(4 - j), w01 is (4 - i) j, and so on. I can therefore blend the rows first: left is p00 (4 - i) + p10 i, and right is p01 (4 - i) + p11 i. The sum for column j is then (4 - j) left + j right, which equals 4 left + j (right - left). This is an exact integer identity, so the single rounding by 8 and the shift by 4 still give the same code.

That form suits an accumulator. I start s at 4 left + 8, store s >> 4, then add right - left for the next column. A group of four columns needs four loads and four multiplies, and each further column costs one addition. I could instead keep the explicit column weights and only hoist the loads out of the column loop, but that would keep all 16 multiplies for no benefit.

The 16-bit lanes are wide enough. left and right are at most 4 * 255 = 1020, so s is at most 4088 for any of the four columns. The difference right - left can be negative and then wraps modulo 65536, but s itself is always between 8 and 4088 when it is stored, so the wrapped additions land on the right value. The logical shift is safe for the same reason.

Take P00 = 10, P01 = 20, P10 = 30, P11 = 40 and row phase 1. For column phase 2 the present weights are 6, 6, 2 and 2, so the sum is 320, and (320 + 8) >> 4 is 20. In the new form left is 60 and right is 100, so s starts at 248 and grows by 40: the four columns give 15, 18, 20 and 23, and the third matches. For a falling edge with both left pixels 255 and both right pixels 0, s runs 4088, 3068, 2048, 1028, which gives 255, 191, 128 and 64.

The four columns must also be contiguous in the output block. They are, because c is a multiple of 4 and a block is eight columns wide, so the group covers either the first or the second half of a block row, with 32 bytes between pixels. One crouton_element_b call for the output therefore serves the whole group. If the width is not a multiple of 4, a count cn limits the last group, and the existing mask m still limits the channels.

In resize_near_u16_x2_avx2 the repetition has a different form. A 16-bit block row stores column pairs, with two columns interleaved as the halves of 32-bit words. The loop handles one output pair m at a time and loads input pair m & ~1, keeping either the low or the high halves. Output pairs 0 and 1 both load input pair 0, and so on along the row, so every full input pair is loaded twice.

The natural unit is four output columns, which is one row of one 16-bit output block. These are exactly the two columns of one input pair, each written twice. A single load of x gives both output pairs: x blended with x shifted left by 16 doubles the low halves, and x shifted right by 16 blended with x doubles the high halves. If channel 5 holds 0x1234 in column 0 and 0xABCD in column 1, its word is 0xABCD1234, and the two output words are 0x12341234 and 0xABCDABCD. The present shift-and-or code gives the same words, from two separate loads.

The other weakness is the fallback. When a pair is cut by the width, or fewer than 32 channels remain, the present code copies element by element and calls crouton_element_h twice for each element. With a depth of 40, the last eight channels of every column pair take 16 such copies, repeated on every row. A depth that is not a multiple of 32 is perfectly ordinary, so this path deserves better.

For these cases I build the full block row in a 256-byte local array with the same vector code, then store only the part inside the view. Reading the input pair whole is safe, because all 128 of its bytes lie in one block even when the view uses fewer channels or only the first column. An output pair with both columns present is a memcpy of n words. If the last column is unpaired, only the even halfword of each word is written, so its neighbour in the block keeps its contents.

I considered storing whole vectors in the cut cases as well, since the bytes lie inside an allocated block. But the present code never writes past width or depth, and I want to keep that guarantee. AVX2 has no 16-bit masked store, so the local array with a bounded copy is the simplest way to respect both limits. Full block rows skip the array and write straight to the output.

The names and signatures stay the same, so the code that selects a kernel needs no change. I am also leaving alone which form gets selected at run time, because that is a separate question from what each form does. The tests call resizebilin_b_x4_avx512 and resize_near_u16_x2_avx2 directly, so both new loops can be exercised whichever form the program chooses. The comments above both functions need to describe the new grouping, and the remark that cut pairs go element by element has to go.

A test should compare both kernels with their plain forms over widths that leave every remainder modulo 4, and over depths such as 1, 31, 32, 33 and 40. It should cover several start rows, and for the bilinear kernel it should reach the clamped last row and column and include inputs where right is smaller than left. For the 16-bit kernel, the output blocks should be filled with a known pattern beforehand, so that a stray write into the odd neighbour of the last column, or into channels past the depth, shows up. Some of this is probably covered already, which I still have to check.

@@ -40,6 +40,30 @@
 
 __attribute__((target("avx2"), always_inline)) inline __m256i load32(uint8_t const* p) {
   return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+}
+
+// One row of a 16-bit output block (four columns, 32 channels) from the input
+// column pair at src: the pair's first column in both halves of the first
+// output pair, its second column in both halves of the second.
+__attribute__((target("avx2"), always_inline)) inline void double_pair_h(uint16_t* dst, uint16_t const* src) {
+  __m256i* o = reinterpret_cast<__m256i*>(dst);
+  for (int q = 0; q < 4; ++q) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src) + q);
+    _mm256_storeu_si256(o + q, _mm256_blend_epi16(x, _mm256_slli_epi32(x, 16), 0xAA));
+    _mm256_storeu_si256(o + 4 + q, _mm256_blend_epi16(_mm256_srli_epi32(x, 16), x, 0xAA));
+  }
+}
+
+// The first cn (at most 4) columns and n (at most 32) channels of the 16-bit
+// block row t at dst; nothing else of the row is written.
+inline void store_block_row_h(uint16_t* dst, uint16_t const* t, uint32_t cn, uint32_t n) {
+  for (uint32_t c = 0; c < cn; c += 2, dst += 64, t += 64) {
+    if (c + 1 < cn) {
+      std::memcpy(dst, t, n * 4);
+    } else {
+      for (uint32_t k = 0; k < n; ++k) dst[2 * k] = t[2 * k];
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +169,10 @@
 }
 
 // The same with 32 channels in one vector of 16-bit lanes; a group cut
-// short by the depth is loaded and stored under a mask.
+// short by the depth is loaded and stored under a mask. The four output
+// columns c to c + 3 (c a multiple of 4) share their four input pixels: with
+// left and right the row blends (weights 4 - i and i) of the two input
+// columns, column c + j is (4 left + j (right - left) + 8) >> 4.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void resizebilin_b_x4_avx512(const CroutonView* out,
                                                                                  const CroutonView* in,
                                                                                  int32_t row_offset) {
@@ -154,11 +181,10 @@
     const uint32_t i = r % 4;
     const uint32_t y0 = clamp_to(int64_t(row_offset) + r / 4, in->height);
     const uint32_t y1 = clamp_to(int64_t(row_offset) + r / 4 + 1, in->height);
-    for (uint32_t c = 0; c < out->width; ++c) {
-      const uint32_t j = c % 4;
+    const __m512i w0 = _mm512_set1_epi16(short(4 - i)), w1 = _mm512_set1_epi16(short(i));
+    for (uint32_t c = 0; c < out->width; c += 4) {
+      const uint32_t cn = std::min<uint32_t>(4, out->width - c);
       const uint32_t x0 = clamp_to(c / 4, in->width), x1 = clamp_to(int64_t(c / 4) + 1, in->width);
-      const __m512i w00 = _mm512_set1_epi16(short((4 - i) * (4 - j))), w01 = _mm512_set1_epi16(short((4 - i) * j));
-      const __m512i w10 = _mm512_set1_epi16(short(i * (4 - j))), w11 = _mm512_set1_epi16(short(i * j));
       for (uint32_t ch = 0; ch < out->depth; ch += 32) {
         const uint32_t n = std::min<uint32_t>(32, out->depth - ch);
         const __mmask32 m = n == 32 ? ~__mmask32(0) : __mmask32((1u << n) - 1u);
@@ -166,40 +192,43 @@
         const __m512i p01 = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, crouton_element_b(*in, 0, y0, x1, ch)));
         const __m512i p10 = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, crouton_element_b(*in, 0, y1, x0, ch)));
         const __m512i p11 = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, crouton_element_b(*in, 0, y1, x1, ch)));
-        __m512i s = _mm512_add_epi16(_mm512_mullo_epi16(p00, w00), _mm512_mullo_epi16(p01, w01));
-        s = _mm512_add_epi16(s, _mm512_add_epi16(_mm512_mullo_epi16(p10, w10), _mm512_mullo_epi16(p11, w11)));
-        const __m512i v = _mm512_srli_epi16(_mm512_add_epi16(s, eight), 4);  // at most 255
-        _mm256_mask_storeu_epi8(crouton_element_b(*out, 0, r, c, ch), m, _mm512_cvtepi16_epi8(v));
+        const __m512i left = _mm512_add_epi16(_mm512_mullo_epi16(p00, w0), _mm512_mullo_epi16(p10, w1));
+        const __m512i right = _mm512_add_epi16(_mm512_mullo_epi16(p01, w0), _mm512_mullo_epi16(p11, w1));
+        const __m512i step = _mm512_sub_epi16(right, left);  // may wrap; s below does not
+        __m512i s = _mm512_add_epi16(_mm512_slli_epi16(left, 2), eight);  // at most 4088
+        uint8_t* o = crouton_element_b(*out, 0, r, c, ch);
+        for (uint32_t j = 0; j < cn; ++j, o += 32) {
+          _mm256_mask_storeu_epi8(o, m, _mm512_cvtepi16_epi8(_mm512_srli_epi16(s, 4)));
+          s = _mm512_add_epi16(s, step);
+        }
       }
     }
   }
 }
 
 // 16-bit blocks hold column pairs: channel ch of columns 2m and 2m + 1 are
-// the two halves of 32-bit word ch of the pair's 128 bytes. Output pair m is
-// input column m (half m % 2 of input pair m / 2) in both halves. Pairs cut
-// short by the width, or channel groups by the depth, go element by element.
+// the two halves of 32-bit word ch of the pair's 128 bytes. Output columns c
+// to c + 3 (c a multiple of 4: one row of one block) are the input columns
+// c / 2 and c / 2 + 1, one input pair, each written twice. A block row cut
+// short by the width or the depth is built whole aside and stored only as far
+// as the view goes; its input pair is read whole (it lies inside its block).
 __attribute__((target("avx2"))) void resize_near_u16_x2_avx2(const CroutonView* out, const CroutonView* in,
                                                              int32_t start_row) {
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
   for (uint32_t r = 0; r < out->height; ++r) {
     const uint32_t ir = uint32_t(start_row) + r / 2;
-    for (uint32_t c = 0; c < out->width; c += 2) {
-      const uint32_t m = c / 2;
+    for (uint32_t c = 0; c < out->width; c += 4) {
+      const uint32_t cn = std::min<uint32_t>(4, out->width - c);
       for (uint32_t ch = 0; ch < out->depth; ch += 32) {
-        if (c + 1 < out->width && out->depth - ch >= 32) {
-          uint16_t const* src = crouton_element_h(*in, 0, ir, m & ~1u, ch);
-          uint16_t* dst = crouton_element_h(*out, 0, r, c, ch);
-          for (int q = 0; q < 4; ++q) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src) + q);
-            const __m256i h = (m & 1) ? _mm256_srli_epi32(x, 16) : _mm256_and_si256(x, low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst) + q, _mm256_or_si256(h, _mm256_slli_epi32(h, 16)));
-          }
-          continue;
-        }
-        for (uint32_t cc = c; cc < std::min(c + 2, out->width); ++cc)
-          for (uint32_t k = ch; k < std::min(ch + 32, out->depth); ++k)
-            *crouton_element_h(*out, 0, r, cc, k) = *crouton_element_h(*in, 0, ir, cc / 2, k);
+        const uint32_t n = std::min<uint32_t>(32, out->depth - ch);
+        uint16_t const* src = crouton_element_h(*in, 0, ir, c / 2, ch);
+        uint16_t* dst = crouton_element_h(*out, 0, r, c, ch);
+        if (cn == 4 && n == 32) {
+          double_pair_h(dst, src);
+        } else {
+          alignas(32) uint16_t t[128];
+          double_pair_h(t, src);
+          store_block_row_h(dst, t, cn, n);
+        }
       }
     }
   }
